The demo weather stations take the facts of their networks from several unconnected places. The network names sit in one list, the station id prefixes and agencies in two more, and the elevation unit and the identifiers a network uses are number comparisons inside the station loop. The two hand-written stations then repeat the whole column order. Adding or correcting a network means finding all of these and keeping them in step by hand. Describe each network once and lay out a station's values in one place. The generated demo data must stay exactly the same.

The station loop computes the network as `1 + id % 6` and then uses that number in five different ways. It indexes `prefixes` and `agencies`, it decides `metres` by comparing with 5, it decides the WMO id by comparing with 1 or 4, and it decides the WBAN id by comparing with 4. The names of networks 3 to 7 are in yet another place, the literal rows passed to the `Network` insert. Nothing ties these together except that the author kept the same numbers in mind.

Both arrays also need a dummy empty string at position 0 because network ids start at 1. A slip there shifts every prefix or agency by one, and the code still compiles and still writes plausible rows. For demo data that is an unpleasant kind of error, because the stations look fine until somebody compares the agency with the network name.

The second problem is the row itself. A station is a list of 19 positional values, and that list is written three times: once in the loop and once each for stations 321 and 322. The hand-written rows also spell out values that follow from the id. `AP44173` is the airport prefix followed by 40000 plus 321 times 13, and `W321C1` is the same pattern the loop uses. Anyone who adds a column has to change three long rows and the column list.

I want one record per network that holds its id, name, prefix, agency, elevation range, elevation unit and the two identifier flags. The station loop then picks a record and reads from it. I prefer this to named constants for the network ids, because constants would make the comparisons readable but would leave the facts spread over the same places. The elevation range goes into the record together with the unit, since 5 to 120 only makes sense with unit 86 and 15 to 400 with unit 85.

Networks 1 and 2 need care. The present insert starts at id 3, so the first two networks are probably written with the first stations of the climate database, and inserting them again could clash or duplicate them. They still need records, because stations are dealt to them. I therefore leave their `name` null and build the insert rows only from records that have a name. That yields the ids 3, 4, 5, 6 and 7 in the present order.

Network 7 is the opposite case: it is inserted but has no stations. The loop must therefore not take the remainder by the size of the table. A separate `kStationedNetworks` of 6 keeps the distribution as it is, and `kWeatherNetworks[id % kStationedNetworks]` gives the record whose id is `1 + id % 6`, provided the table is ordered by id. I state that order in the comment on the table, because the lookup depends on it. The remark about the measured stations refers to the same remainder, so it should name the same constant.

For the row I use a small `WeatherStation` struct and a function, `stationRow`, that turns a network and a station into the 19 values. What follows from the id or the network is computed there: the network station id, the WBAN id, the NWS id and the agency. What differs between the loop and the hand-written stations stays a field. The WMO id has to be a field, because the loop's formula would give station 321 the value `72821`, while its row says `72321`. The connect year is one too, since 322 would come out as 1972 instead of 1990.

The most delicate point is the random source. `DemoRandom` is a fixed sequence, so one extra draw or a swapped pair would change every station after it. Today each station draws its elevation, then the chance of being inactive, then longitude, then latitude. The elevation is a single `uniform` call whichever branch of the conditional runs, and one call with the range from the record consumes the same amount with the same bounds. Longitude and latitude remain neighbours inside a braced initialiser, where evaluation is guaranteed from left to right, so their order holds as well. Passing them as ordinary function arguments would lose that guarantee, which is another reason for the struct.

Station 9 is a good check. Today `1 + 9 % 6` is 4, so it gets `AP40117`, the WMO id `72509`, the WBAN id `93009`, unit 85 and the aviation agency. With the table, index 3 is the record with id 4, prefix `AP`, both flags set and unit 85, and the same formulas give the same strings. Station 10 is in network 5, has no WMO or WBAN id and gets `AR40130`. Its elevation is still drawn from 5 to 120 first and then replaced by 100.0, in unit 86.

The two named stations come out unchanged too. Station 321 with the airport record gives `AP44173`, `93321` and `W321C1`, and its year 1971 becomes `1971-04-01`. Station 322 would fall to network 5 by its remainder but belongs to network 6, so both stations are given their record explicitly instead of by the lookup. With the volunteer record, 322 gives `VR44186` and null strings for the WMO and WBAN ids. The names with the quote and the `~~` pass through as they are.

While reading the loop I notice that the disconnect month is `1 + id % 9`, always with day 30, so an inactive station whose remainder is 1 would get `2018-02-30`. That is not a calendar date, but correcting it would alter the written data, and the point here is that the data do not move. I keep the expression exactly as it stands and treat the date as a separate matter.

A test should pin the content and not the structure. The strongest check is to generate the `Climate` database before and after and compare the `Network` and `Station` rows in full, which also covers the random order. If a smaller test is wanted, stations 9, 10, 11, 321 and 322 are the ones to read back, together with the network ids 3 to 7. Station 11 matters because its unit 87 is set after the record's unit has been taken. No other file has to change, since the new types and the function stay in the unnamed namespace and `writeWeatherNetworks` keeps its signature.

@@ -19,6 +19,55 @@
 // they are.
 const quint64 kWeatherValuesSeed = 0x5756414c55ULL;
 
+// What the stations of one network share.
+struct WeatherNetwork
+{
+    int id;
+    const char* name;       // null: the climate database has the network already
+    const char* idPrefix;   // starts the network's own station ids
+    const char* agency;
+    double lowest, highest; // where the elevations lie, in the elevation unit
+    int elevationUnit;      // 86 is metres
+    bool hasWmoID, hasWbanID;
+};
+
+// Ordered by id, from 1. The stations are dealt out over the first kStationedNetworks of them.
+const WeatherNetwork kWeatherNetworks[] = {
+    {1, nullptr, "CA", "National Weather Service", 15.0, 400.0, 85, true, false},
+    {2, nullptr, "IW", "Department of Water Resources", 15.0, 400.0, 85, false, false},
+    {3, "Snow Survey Network", "SS", "Department of Water Resources", 15.0, 400.0, 85, false, false},
+    {4, "Airport Weather Stations", "AP", "Federal Aviation Administration", 15.0, 400.0, 85, true, true},
+    {5, "Agricultural Research Network", "AR", "University Extension", 5.0, 120.0, 86, false, false},
+    {6, "Volunteer Rain Gauges", "VR", "Volunteer observers", 15.0, 400.0, 85, false, false},
+    {7, "Fire Weather Network", "", "", 0.0, 0.0, 85, false, false}};
+const int kStationedNetworks = 6;
+
+// What a station has of its own; the rest of its row follows from its id and its network.
+struct WeatherStation
+{
+    int id;
+    QString name;
+    double longitude, latitude, elevation;
+    int elevationUnit;
+    bool active;
+    const char* county;
+    QString wmoID;
+    int connectYear;
+    QString disconnectDate;
+};
+
+// The values of a station, in the order of the columns that writeWeatherNetworks() inserts.
+QVariantList stationRow(const WeatherNetwork& network, const WeatherStation& station)
+{
+    return {station.id, network.id,
+            QStringLiteral("%1%2").arg(QLatin1String(network.idPrefix)).arg(40000 + station.id * 13), station.name,
+            station.longitude, station.latitude, station.elevation, station.elevationUnit, station.active ? 1 : 0,
+            "CA", QLatin1String(station.county), station.wmoID,
+            network.hasWbanID ? QStringLiteral("9%1").arg(3000 + station.id) : QString(),
+            QStringLiteral("W%1C1").arg(station.id), "US", QLatin1String(network.agency),
+            QStringLiteral("%1-04-01").arg(station.connectYear), station.disconnectDate, 0};
+}
+
 } // namespace
 
 bool DemoDataGenerator::writeWeatherNetworks()
@@ -26,55 +75,53 @@
     DemoRandom random(kWeatherNetworkSeed);
     SqliteConnection db;
     // Networks at positions 2 to 6 of the network list; the fire-weather network has no stations.
+    QList<QVariantList> networks;
+    for (const WeatherNetwork& network : kWeatherNetworks) {
+        if (network.name)
+            networks.append(QVariantList{network.id, QLatin1String(network.name)});
+    }
     if (!reopen(db, QStringLiteral("Climate"))
-        || !insert(db, QStringLiteral("Network"), {"NetworkID", "Name"},
-                   {{3, "Snow Survey Network"}, {4, "Airport Weather Stations"}, {5, "Agricultural Research Network"},
-                    {6, "Volunteer Rain Gauges"}, {7, "Fire Weather Network"}}))
+        || !insert(db, QStringLiteral("Network"), {"NetworkID", "Name"}, networks))
         return false;
 
     static const char* const places[] = {"Arbuckle", "Biggs", "Capay", "Dunnigan", "Esparto", "Gridley",
                                          "Knights Landing", "Live Oak", "Maxwell", "Nicolaus", "Oroville",
                                          "Princeton", "Richvale", "Stonyford", "Wheatland", "Zamora"};
     static const char* const counties[] = {"Yolo", "Colusa", "Butte", "Sutter", "Yuba", "Glenn"};
-    static const char* const prefixes[] = {"", "CA", "IW", "SS", "AP", "AR", "VR"};
-    static const char* const agencies[] = {"", "National Weather Service", "Department of Water Resources",
-                                           "Department of Water Resources", "Federal Aviation Administration",
-                                           "University Extension", "Volunteer observers"};
     QList<QVariantList> stations;
     QList<int> measured;
     // Id 99 stays free: an id the climate database does not know.
     for (int id = 9; id <= 320; ++id) {
         if (id == 99)
             continue;
-        const int network = 1 + id % 6;
+        const WeatherNetwork& network = kWeatherNetworks[id % kStationedNetworks];
         const int serial = id - 8;
-        const bool metres = network == 5;
-        double elevation = metres ? random.uniform(5.0, 120.0) : random.uniform(15.0, 400.0);
-        int unit = metres ? 86 : 85;
+        double elevation = random.uniform(network.lowest, network.highest);
+        int unit = network.elevationUnit;
         // Station 10 stands at 100 m; station 11 gives its elevation in a unit without factors.
         if (id == 10)
             elevation = 100.0;
         if (id == 11)
             unit = 87;
         const bool active = !random.chance(0.08);
-        // Half of the active stations, of every network (the network follows id % 6).
+        // Half of the active stations, of every network (the network follows id % kStationedNetworks).
         if (active && id % 4 < 2)
             measured.append(id);
-        stations.append({id, network, QStringLiteral("%1%2").arg(QLatin1String(prefixes[network])).arg(40000 + id * 13),
-                         QStringLiteral("%1 %2").arg(QLatin1String(places[serial % 16])).arg(1 + serial / 16),
-                         random.uniform(-122.4, -121.1), random.uniform(38.3, 39.9), elevation, unit, active ? 1 : 0,
-                         "CA", QLatin1String(counties[id % 6]),
-                         network == 1 || network == 4 ? QStringLiteral("72%1").arg(500 + id) : QString(),
-                         network == 4 ? QStringLiteral("9%1").arg(3000 + id) : QString(),
-                         QStringLiteral("W%1C1").arg(id), "US", QLatin1String(agencies[network]),
-                         QStringLiteral("%1-04-01").arg(1950 + id % 60),
-                         active ? QString() : QStringLiteral("2018-%1-30").arg(1 + id % 9, 2, 10, QLatin1Char('0')), 0});
+        // The braces keep the order of the random draws: longitude, then latitude.
+        const WeatherStation station{
+            id, QStringLiteral("%1 %2").arg(QLatin1String(places[serial % 16])).arg(1 + serial / 16),
+            random.uniform(-122.4, -121.1), random.uniform(38.3, 39.9), elevation, unit, active, counties[id % 6],
+            network.hasWmoID ? QStringLiteral("72%1").arg(500 + id) : QString(), 1950 + id % 60,
+            active ? QString() : QStringLiteral("2018-%1-30").arg(1 + id % 9, 2, 10, QLatin1Char('0'))};
+        stations.append(stationRow(network, station));
     }
     // Names the station selection must carry as they are.
-    stations.append({321, 4, "AP44173", "O'Hare", -121.61, 39.12, 95.0, 85, 1, "CA", "Sutter", "72321", "93321",
-                     "W321C1", "US", QLatin1String(agencies[4]), "1971-04-01", QString(), 0});
-    stations.append({322, 6, "VR44186", "Red Bluff ~~ Ferry", -121.72, 39.31, 60.0, 85, 1, "CA", "Glenn", QString(),
-                     QString(), "W322C1", "US", QLatin1String(agencies[6]), "1990-04-01", QString(), 0});
+    const WeatherNetwork& airports = kWeatherNetworks[3];
+    const WeatherNetwork& volunteers = kWeatherNetworks[5];
+    stations.append(stationRow(airports, {321, QStringLiteral("O'Hare"), -121.61, 39.12, 95.0, 85, true, "Sutter",
+                                          QStringLiteral("72321"), 1971, QString()}));
+    stations.append(stationRow(volunteers, {322, QStringLiteral("Red Bluff ~~ Ferry"), -121.72, 39.31, 60.0, 85, true,
+                                            "Glenn", QString(), 1990, QString()}));
     return insert(db, QStringLiteral("Station"),
                   {"StationID", "NetworkID", "NetworkStationID", "StationName", "longitude", "latitude", "Elevation",
                    "ElevationUnitID", "IsActive", "State", "County", "WMOID", "WBANID", "NWSID", "Country",
